The files the test fixtures build are deleted when the test process exits, so after a failing test the PDF it read cannot be opened. Let whoever runs the tests set PDF_TEST_KEEP_DIR to a folder of their choice. The files should then be written beneath it and stay after the run, with their location printed at exit. Without the variable, nothing should change.

`Dir()` picks a folder on its first call, named after the process id and placed under `temp_directory_path()`. The `TestDir` destructor then calls `remove_all` on it during static destruction. That is right for an ordinary run, but it also throws away the evidence: when a test fails on a generated PDF, the file is gone by the time anyone wants to open it in a reader. Ways round this today include stopping the process in a debugger or commenting out the destructor's body.

An environment variable fits because the choice belongs to the person running the tests, not to a test. A setter or a parameter on `Dir()` would have to be declared for other files and called before the first fixture is written, whereas `Dir()` can read the variable at the point where it chooses the path. I let the variable name a folder instead of acting as a plain on/off switch. Kept files then land where the person asked for them, and they do not pile up in the system's temporary folder. An empty value counts as unset.

Take process id 4321 and a system temporary folder of `/tmp`. At present the path is `/tmp/velmora-pdf-tests-4321`, and it is removed at exit; with the variable unset, that stays so. With `PDF_TEST_KEEP_DIR=out` and a working directory of `/work`, the path becomes `/work/out/velmora-pdf-tests-4321`, the destructor leaves it alone, and stderr gets `test files kept in /work/out/velmora-pdf-tests-4321`. I print the path because the process id in it is not something the person can know beforehand. A process that never calls `Dir()` never constructs its static `TestDir`, so it prints nothing and removes nothing.

Two edge cases come with keeping files. A relative value would change meaning if a test changed the working directory, so I make it absolute once, when the path is chosen. Also, a kept folder outlives its process, and the system can later give the same id to another run, which would then mix its files with the old ones. In keep mode I therefore take the first free name, so a second process 4321 gets `velmora-pdf-tests-4321-2`. The temporary folder does not go through that search. If the named folder cannot be created, `create_directories` still ignores the error, exactly as it does now, and the failure shows up when a file cannot be written.

The fuzzing seed maker calls the same fixtures, so setting the variable for it probably keeps its intermediate files as well, which seems harmless. The opening comment of the file speaks of a temporary folder and has to mention the new case. A test would need a child process, because the path is chosen once and the removal happens at exit. It should pin down that a fixture file survives with the variable set, and that the folder is gone with the variable unset or empty.

@@ -1,5 +1,6 @@
 /*
- * Builds the PDF and FDF files the tests read, all under one per-process temporary folder. Files
+ * Builds the PDF and FDF files the tests read, all under one per-process folder, a temporary one
+ * unless the environment variable PDF_TEST_KEEP_DIR names a folder to keep it in. Files
  * come from three routes: qpdf's object model and writer for well-formed forms, WriteObjects for
  * hand-written object texts that qpdf would repair or could not walk, and byte edits of existing
  * files for truncated or damaged input. Each maker returns the path it wrote, so tests chain them,
@@ -16,6 +17,7 @@
 #include "velmora/pdf/pdf.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,24 +53,43 @@
 
 }  // namespace
 
-// Made on first use and removed when the test process ends.
+// The environment variable naming a folder under which the files stay after the run, so that the
+// file a failing test read can be opened. Unset or empty, the files are temporary.
+constexpr char kKeepVariable[] = "PDF_TEST_KEEP_DIR";
+
+// Made on first use and, unless it is to be kept, removed when the test process ends.
 struct TestDir {
   std::string path;
+  bool keep = false;
   // Runs during static destruction at process exit. The error code is taken and ignored so a
   // folder already gone, or one that cannot be removed, does not throw.
   ~TestDir() {
+    if (path.empty()) return;
+    if (keep) {
+      // The name holds the process id, which whoever runs the tests does not know.
+      std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
   }
 };
 
 std::string Dir() {
   static TestDir dir;
   if (dir.path.empty()) {
+    const char* folder = std::getenv(kKeepVariable);
+    dir.keep = folder && *folder;
     // The process id is in the name, so test processes running side by side each get their own
-    // folder.
-    auto p = std::filesystem::temp_directory_path() /
+    // folder. A relative folder is made absolute, so it holds if a test changes directory.
+    auto p = (dir.keep ? std::filesystem::absolute(folder)
+                       : std::filesystem::temp_directory_path()) /
              ("velmora-pdf-tests-" + std::to_string(getpid()));
+    // A kept folder outlives its process, whose id a later run may get again: that run takes the
+    // first free name, "-2" onward, instead of mixing its files with the old ones.
+    const std::string base = p.string();
+    for (int n = 2; dir.keep && std::filesystem::exists(p); ++n)
+      p = base + "-" + std::to_string(n);
     dir.path = p.string();
   }
   // made again when a test removed its temporary folder with it
